Encoding a G.726 input longer than one frame length currently converts the whole input in one go, so the conversion buffer is reallocated inside Encode whenever an input is longer than any before it. This runs on the stream's own thread, where memory should be settled once Setup is done. We want the memory Encode uses to stay independent of the input length, with the same packet bytes as today. If the input stops converting partway, the packet should cover the frames already coded, and Encode should return their count.

Setup allocates conversion_ with exactly GetFrameSizeSamples() samples of 16-bit mono, which suits a call that brings one frame. Encode, however, takes n as everything after offset. For any input that IsMono16 does not accept, it asks CopyAudio to put all n samples at the start of conversion_. Preprocess sets a lower bound of one frame length and an upper bound of 0xFFFFFFFF, and otherwise asks only that the code words fill whole bytes and fit into out's memory, so n can be many times what the buffer was made for.

When n is larger than the buffer, the copy can only succeed if conversion_ grows, and that means a heap allocation in the middle of encoding. The buffer then keeps its new size, so the cost returns only when a still longer input arrives, which makes it easy to miss. The 16-bit mono path avoids the copy but still hands all n samples to impl_->Encode at once. With µ-law or A-law encoding the coder companding goes through a scratch area, and that area is sized for the frame length too, so it has the same problem.

The sender gives one frame length per call, so the ordinary path is already fine. The interface nevertheless accepts longer inputs and promises one packet for them, and such a call should not cost more memory than a short one. I want to keep the one-packet promise and change only how the samples reach the coder.

The approach is to loop inside Encode. Each turn reads one run of samples, either in place or through conversion_, and codes it directly behind the bytes of the previous run. The obvious alternative is to allocate a larger conversion buffer in Setup, but there is no natural limit to choose, and every stream would pay for a case it may never meet. Refusing inputs longer than a frame would break calls that work today. Calling the callback once per run would turn one packet into several, which changes what the receiver of EncodedFrameCallback sees.

The delicate part is where to cut. The coder refuses a count whose code words do not fill whole bytes, so a run must never end inside a byte. Cutting at the frame length looks safe because Init checks it, but SetBitrate keeps the frame length while changing the bits per sample. A frame of 162 samples gives 648 bits, or 81 bytes, at 32 kbit/s. After a switch to 24 kbit/s the same 162 samples give 486 bits, which do not divide into bytes.

Eight samples always fill whole bytes, because eight code words of 2, 3, 4 or 5 bits make 2, 3, 4 or 5 bytes. So when more samples remain than one run can hold, I cut at the frame length rounded down to a multiple of eight. Preprocess has already established that the whole input fills whole bytes. Taking away multiples of eight therefore leaves a remainder that does too, and the last run needs no special check.

When the remaining samples fit, the run simply takes all of them. A call of one frame length therefore stays one copy and one coder call, even for a frame such as 162 that is not a multiple of eight. A frame shorter than eight samples would round down to zero and the loop would never advance, so the run capacity is at least eight. Setup sizes conversion_ with the same capacity, which is what guarantees that a run always fits. For such tiny frames the companding scratch may still grow to eight bytes once, but it no longer follows the input length.

Take a frame length of 160 at 32 kbit/s and a float mono input of 480 frames. Today CopyAudio is asked for 480 samples, which is 960 bytes, while conversion_ was made for 320 bytes, so it has to grow. With the loop there are three runs of 160 samples, each written through the same 320 bytes, and each adds 80 bytes to the packet. The packet is 240 bytes in both cases, and Encode returns 480 in both cases.

The second example is the 162-sample frame after the switch to 24 kbit/s, with 168 frames of input. Preprocess accepts it, since 504 bits are 63 bytes. The loop takes 160 samples for 60 bytes and then 8 samples for 3 bytes, again 63 in total. Had I cut at 162, the coder would have been handed 486 bits and then 18 bits, would have refused both, and the packet would have come out empty.

A failed copy needs a new rule. Today a short copy returns 0 before the ADPCM history moves, and a failure in the first run keeps that behaviour. If a later run fails, the earlier ones have already advanced the history, so returning 0 would tell the caller that nothing was consumed when the coder has moved on. Instead the packet keeps the bytes coded so far, the callback receives the matching frame count, and Encode returns that count. This fits the meaning of the result as input frames consumed.

The output should be identical because the coder keeps its ADPCM history from call to call and each run ends on a byte boundary with nothing left over. Sample conversion probably works on each sample independently, so converting in pieces should give the same values. What I still have to check is that CopyAudio reads a multichannel planar source from a non-zero offset, because later runs now depend on that. Encode already passes offset through for such inputs, so I expect it to hold.

A test should code a long float input in one call and compare the bytes with those of a second encoder fed the same samples one frame at a time. It should check that the callback fires once with the full frame count. A second case should pin down the 162-sample frame after SetBitrate(24000) with 168 frames and expect 63 bytes. A third should use a frame of fewer than eight samples with a longer input, to show that the loop finishes and loses nothing. It is also worth repeating the long input with µ-law encoding, since that exercises the companding path.

@@ -1,10 +1,15 @@
 /*
  * Encodes the PCM input of one stream into G.726 packets. Setup makes the conversion buffer and
  * the coder state; Encode then runs Preprocess itself, takes the samples in place or through the
- * conversion buffer, codes them into the packet and calls the callback. Preprocess changes
- * nothing, so a caller may also use it alone to test its arguments.
+ * conversion buffer, codes them into the packet and calls the callback. An input longer than one
+ * frame is read and coded in runs, so neither the conversion buffer nor the coder's companding
+ * scratch has to grow with it. Preprocess changes nothing, so a caller may also use it alone to
+ * test its arguments.
  */
 #include "codecs/g726/audio_encoder_sync_g726.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codecs/internal/pcm_output.h"
 #include "media/buffer/aligned_memory_buffer.h"
@@ -19,10 +24,37 @@
                                             AudioCodecType::PCM24Fixed, AudioCodecType::PCM32Fixed,
                                             AudioCodecType::Undefined};
 
-// Input of this shape is already laid out as the coder reads it, so Encode can skip the
+// Eight code words of 2, 3, 4 or 5 bits fill 2 to 5 whole bytes, so a cut after a multiple of eight
+// samples never splits a byte, whatever the bit rate.
+constexpr unsigned int kWholeByteSamples = 8;
+
+// The most samples the coder gets at once, and the length of the conversion buffer: one frame, but
+// never less than a cut needs.
+unsigned int RunCapacity(unsigned int frameSamples) {
+  return std::max(frameSamples, kWholeByteSamples);
+}
+
+// The length of the next run when `left` samples remain. The frame length itself is no safe cut:
+// SetBitrate keeps it, and at the new rate it may not fill whole bytes.
+unsigned int NextRun(const SampleCounter& left, unsigned int capacity) {
+  if (left <= capacity) return static_cast<unsigned int>(left);
+  return capacity - capacity % kWholeByteSamples;
+}
+
+// Input of this shape is already laid out as the coder reads it, so ReadRun can skip the
 // conversion.
 bool IsMono16(const AudioBuffer& in) {
   return in.GetAudioCodecType() == AudioCodecType::PCM16Fixed && in.GetNumChannels() == 1;
+}
+
+// The `count` samples of `in` from frame `first` on, in place or at the start of `conversion`,
+// where the next run overwrites them; null when they cannot be had in full.
+const std::int16_t* ReadRun(const AudioBuffer& in, const SampleCounter& first,
+                            const SampleCounter& count, const AudioBufferPtr& conversion) {
+  if (IsMono16(in))
+    return reinterpret_cast<const std::int16_t*>(in.GetSampleMemoryPtrByOffset(first));
+  if (conversion->CopyAudio(in, 0, first, count) != count) return nullptr;
+  return reinterpret_cast<const std::int16_t*>(conversion->GetMemoryPtr());
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
   const G726AudioCodecParameters* pars = g726::G726ParametersOf(format);
   if (pars == nullptr) return false;
   const AudioFormat conversionFormat(AudioCodecType::PCM16Fixed, 8000, 1, nullptr);
-  conversion_ = AudioBuffer::Allocate(conversionFormat, SampleCounter{pars->GetFrameSizeSamples()});
+  // Encode converts one run at a time, so this room is enough for an input of any length.
+  const SampleCounter room = RunCapacity(pars->GetFrameSizeSamples());
+  conversion_ = AudioBuffer::Allocate(conversionFormat, room);
   // Because Init depends on the buffer, the HasState test in Preprocess also vouches for
   // conversion_ in Encode.
   return conversion_ && impl_->Init(*pars);
@@ -63,7 +97,7 @@
   // An offset past the end of the input makes n negative and fails the first test. The upper bound
   // keeps the casts to unsigned int from dropping high bits.
   if (n < SampleCounter{impl_->GetFrameSamples()} || n > 0xFFFFFFFF) return false;
-  // Every frame of the call is coded into one packet: all of it must fit.
+  // Every frame of the call is coded into one packet, in however many runs: all of it must fit.
   const unsigned int bytes = impl_->EstimateEncodedLength(static_cast<unsigned int>(n));
   // Zero bytes means the code words would not fill whole bytes: packed at 24 kbit/s, 164 samples
   // make 492 bits and are refused, while 160 make 480 bits, or 60 bytes.
@@ -74,24 +108,28 @@
                                            const AudioBuffer& in, const SampleCounter& offset) {
   if (!Preprocess(out, in, offset)) return 0;
   const SampleCounter n = in.GetNumPcmSamples() - offset;
-  const std::int16_t* samples = nullptr;
-  if (IsMono16(in)) {
-    samples = reinterpret_cast<const std::int16_t*>(in.GetSampleMemoryPtrByOffset(offset));
-  } else {
-    // The samples from `offset` land at the start of the conversion buffer, which is where the
-    // coder reads. A short copy ends the call before the ADPCM history moves.
-    if (conversion_->CopyAudio(in, 0, offset, n) != n) return 0;
-    samples = reinterpret_cast<const std::int16_t*>(conversion_->GetMemoryPtr());
+  const unsigned int capacity = RunCapacity(impl_->GetFrameSamples());
+  SampleCounter done = 0;
+  unsigned int bytes = 0;
+  // Each run starts on the byte where the one before it ended, and the ADPCM history carries
+  // across, so the packet is the one a single pass over all n samples would give.
+  while (done < n) {
+    const unsigned int run = NextRun(n - done, capacity);
+    const std::int16_t* samples = ReadRun(in, offset + done, run, conversion_);
+    if (samples == nullptr) break;
+    bytes += impl_->Encode(out->GetMemoryPtr() + bytes, samples, run);
+    done += run;
   }
-  const unsigned int bytes =
-      impl_->Encode(out->GetMemoryPtr(), samples, static_cast<unsigned int>(n));
+  // A first run that cannot be read ends the call before the ADPCM history moves. After that the
+  // history has moved, so a later failure still hands on the frames coded so far.
+  if (done == 0) return 0;
   if (bytes > 0) {
     [[maybe_unused]] const bool sized = out->SetDataSize(bytes);  // within its memory
   }
   // The callback runs before Encode returns and gets a pointer into out's own memory, so the bytes
   // last only until out is reused.
-  if (EncodedFrameCallback) EncodedFrameCallback(out->GetMemoryPtr(), bytes, n);
-  return n;
+  if (EncodedFrameCallback) EncodedFrameCallback(out->GetMemoryPtr(), bytes, done);
+  return done;
 }
 
 std::optional<SampleCounter> AudioEncoderSyncG726::GetFrameSize() const {
@@ -100,7 +138,8 @@
 }
 
 // A new rate also changes the packet size: 160 packed samples take 80 bytes at 32 kbit/s but 40 at
-// 16 kbit/s, so ask EstimateEncodedLength again.
+// 16 kbit/s, so ask EstimateEncodedLength again. The frame length stays even where it no longer
+// fills whole bytes: 162 packed samples take 81 bytes at 32 kbit/s but 486 bits at 24 kbit/s.
 int AudioEncoderSyncG726::SetBitrate(int bitsPerSecond) {
   return impl_ ? impl_->SetBitrate(bitsPerSecond) : -1;
 }
